When standard output cannot be written, for example because the disk is full, --help and --version still exit with success, and --stdout fails without saying why. All three should return the failure status and report the failed write on the error stream, so scripts and users notice it.

Three commands write to `m_out`, but they do not end the same way. `GenerateToStdout` flushes the stream and turns a bad stream into `kFailure`, with no message at that point. The `Help` and `Version` cases call `Print` and return `kSuccess` without testing the stream. The runner's contract says that errors go to the error stream with a non-zero status, and that `kFailure` also covers output that could not be written. Printing help or the version breaks both halves of that contract, and `--stdout` breaks the first.

The flush and the test belong in one place, so I let the printing cases break out of the switch and put the check after it in `Run`. `Interactive` prints nothing, so it returns `kSuccess` directly and never reaches the check. I could repeat the flush, the test and a `PrintError` call in each case, but that gives three copies of one rule. A new member function would need a declaration in the header, which this small change does not justify.

`GenerateToStdout` can still return a failure of its own, probably for a refused generation that has already been reported. `Run` therefore passes on any status other than `kSuccess` before it reaches the stream check, and one failure does not produce two messages. The flush has to stay ahead of the test, because a short text such as the version line can sit in the buffer and look written until it is flushed. With an empty batch on a stream that is already bad, `--stdout` still gives `kFailure`, now with the message.

Take `Version` on a stream whose buffer accepts the text but fails on flush. The present code returns 0 and reports nothing. The new code returns 1 and passes "the standard output could not be written." to `PrintError`. For `Stdout` on the same stream the status is 1 both before and after, and only the message is new. On a healthy stream all three still return 0. A test should run each of the three commands against a failing stream and check both the status and the error text. It should also check that `Interactive` returns 0 on that stream with no error text.

@@ -24,19 +24,29 @@
     case TCommandKind::File:
         return GenerateToFile(command.FileName);
     case TCommandKind::Stdout:
-        return GenerateToStdout();
+        if (const int status = GenerateToStdout(); status != kSuccess) {
+            return status;
+        }
+        break;
     case TCommandKind::Clipboard:
         return GenerateToClipboard();
     case TCommandKind::Help:
         // The usage text may hold CRLF line ends, while the output stream gets plain LF.
         Print(GetCommandLineUsage().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
               QLatin1Char('\n'));
-        return kSuccess;
+        break;
     case TCommandKind::Version:
         Print(QStringLiteral("Brindle %1\n").arg(GetAppVersionText()));
-        return kSuccess;
+        break;
     case TCommandKind::Interactive:
-        break; // not a command: nothing to perform here
+        return kSuccess; // not a command: nothing to perform here
+    }
+    // The commands that print end here. Flushed before the stream is tested, so that a write error
+    // still waiting in the buffer, such as a full disk, is reported and gives the failure status.
+    m_out.flush();
+    if (!m_out) {
+        PrintError(QStringLiteral("the standard output could not be written."));
+        return kFailure;
     }
     return kSuccess;
 }
@@ -73,10 +83,8 @@
         Print(QString(*batch).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
               QLatin1Char('\n'));
     }
-    // Flushed before the stream is tested, so that a write error still waiting in the buffer, such
-    // as a full disk, gives the failure status.
-    m_out.flush();
-    return m_out ? kSuccess : kFailure;
+    // Whether the text reached the stream is checked by Run, as for every command that prints.
+    return kSuccess;
 }
 
 int TCommandRunner::GenerateToClipboard() {
